When a document carries more than one Signature element, TSignatureBlock::LerXML can return values that belong to another element's signature, or mix values from two signatures. If a signature's Reference names the block's prefix, the values should come from the first such signature alone, and whatever it lacks should read empty. Documents without such a signature should read as they do today. Otherwise a document may be rewritten with a signature that is not its own.

Both LerXML overloads set the reader's current group to the whole document and then call LerValores, which reads each value separately from that group. With a single Signature this works. With two, each lookup settles on the first occurrence in the document, regardless of which signature holds it. Nothing checks that the signature belongs to the element named by prefixo_, or that the values come from the same Signature element.

Take a block with prefix "NFe" and a document whose first Signature has Reference "#ID77" and DigestValue "AAA", while the second has "#NFe4318" and "BBB". Today DigestValue reads "AAA"; it should read "BBB". Now take a first Signature with "#NFe4318" but no X509Certificate, followed by another signature whose certificate is "CCC". Today X509Certificate reads "CCC"; it should be empty. This second case matters because taSomenteSeAssinada writes the block when all three values are present, so a borrowed certificate makes an incomplete signature look complete.

I want to choose the group before reading the values, and leave LerValores as the shared reading step. GrupoDaAssinatura goes through the Signature groups in order and returns the first whose Reference starts with "#" plus the prefix. Searching the raw text for "<Signature" would be shorter, but it would also have to tell SignatureValue and SignatureMethod apart and skip commented markup. The readers already have rules for cutting groups, so I use ExtrairGrupoDe. For TLeitor, a temporary TLeitorIndexado over L.Arquivo does the search, so the caller's Niveis are not overwritten. This costs one indexing pass, and the values are still read through the caller's TLeitor.

For TLeitorIndexado I search with the caller's own reader, because indexing a large invoice again just for the signature would be wasteful. The extraction has to store its result in some level, so I use level 10, the deepest one. Callers probably do not keep a group there, but that is worth checking, since its former text is replaced whenever a Signature is found. Both overloads return the current group to the whole document after reading, because callers may go on to read from it. When no Reference matches the prefix, the helper returns the whole document and the result is the same as today. That includes a document whose only signature belongs to a different element: its values are still read, and I leave that case alone because rejecting it would change what existing callers get.

Tests should run both overloads on the two example documents. They should also cover a single signature with a foreign reference, which must still give its values, and a document with no Signature at all, which must give four empty values. I would also check that the reader's group is the whole document after each call, and that a group extracted at level 1 beforehand is still there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the Signature element through the block's own generator. GerarNoDocumento
  * decides by mode whether a signature is wanted, derives URI from the document's Id, calls
- * GerarXML and appends the text to the document's output. Both LerXML overloads widen their reader
- * to the whole document and share LerValores.
+ * GerarXML and appends the text to the document's output. Both LerXML overloads narrow their reader
+ * to the signature of the block's prefix, share LerValores and leave the reader at the whole
+ * document.
  */
 #include "foundation/signature_block.h"
 
@@ -21,6 +22,21 @@
 constexpr const char* kRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr const char* kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr const char* kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+// The level that receives the Signature groups while they are searched: the deepest one, so that
+// the groups a document reader holds in the first levels stay.
+constexpr int kNivelAssinatura = 10;
+
+// The first Signature group whose Reference names "#" + Prefixo; the whole document when there is
+// none. The view is good for as long as L keeps its document.
+std::string_view GrupoDaAssinatura(TLeitorIndexado& L, std::string_view Prefixo) {
+  const std::string referencia = rtl::Concat("#", Prefixo);
+  for (int item = 1; L.ExtrairGrupoDe(L.Nivel(0), kNivelAssinatura, "Signature", {}, item);
+       ++item) {
+    if (L.LerAtributo("Reference URI=").AsString().starts_with(referencia)) return L.Grupo();
+  }
+  return L.Nivel(0);
+}
 
 // The trailing slash becomes part of the group name, so the tag is written self-closed and needs
 // no closing group.
@@ -101,14 +117,19 @@
 }
 
 void TSignatureBlock::LerXML(TLeitor& L) {
-  // Widens the search again, as an earlier read may have left a narrower group selected.
+  // A reader of its own does the search, so the levels of L are not touched.
+  TLeitorIndexado busca;
+  busca.Abrir(L.Arquivo);
+  L.Grupo = std::string(GrupoDaAssinatura(busca, prefixo_));
+  LerValores(L);
+  // The caller goes on from the whole document, not from the signature.
   L.Grupo = L.Arquivo;
-  LerValores(L);
 }
 
 void TSignatureBlock::LerXML(TLeitorIndexado& L) {
+  L.DefinirGrupo(GrupoDaAssinatura(L, prefixo_));
+  LerValores(L);
   L.DefinirGrupo(L.Nivel(0));
-  LerValores(L);
 }
 
 }  // namespace foundation
